The run journal tests check a cut at every byte, but damage at a single letter of one entry, where they compare just the number of entries read. They also never expect completed() to be false. That answer decides whether an interrupted run is undone or its backups are deleted, so a wrong yes loses the user's files. Please have the tests cover damage at every byte of the entries' lines and of the first line's text. For cut and damaged journals, and for one that continues after its completed entry, they should also pin whether the run counts as finished.

The journal exists so that a run that fails, or one that is killed, can still be undone. What a reader does with it depends on one answer above all, completed(). In the header that is true when there is at least one entry and the last one is jkCompleted, and the comment on that kind says that nothing is undone and the backups are deleted. A wrong true is therefore the worst mistake this code can make.

The present tests ask that question once, in EveryKindReadsBackAsWritten, and expect true. No check expects false. The cut test compares the number of entries and their contents at each cut, but it does not look at completed(). The damage test does not look at it either, neither for the flipped letter nor for the texts that are no journals.

Damage is also checked much more thinly than cutting. The cut test walks through every length from 0 to text.size(), whereas the damage test flips one letter, at third + 3, and expects 2 entries. It does not compare those two entries with what was written. A reader that mishandled a changed checksum digit, a changed tab or a changed newline would still pass.

I want the damage test to have the same shape as the cut test: change one byte, work out from the line ends how many entries lie wholly before it, and expect exactly those. Both tests then need the same two pieces of arithmetic, the position where each entry's line ends and the count of line ends at or before a position. The cut test has both inline, so I move them into two small helpers beside journalText. The comparison stays end <= position, so the cut test computes the same numbers as it does today.

The same comparison serves both cases because of what a line end means here: it is the position just past the newline. For a cut, an entry counts when its newline is inside the cut. For damage at byte at, an entry is untouched when its line end is at or before at. If the damaged byte is the first byte of the second entry, at equals lineEnds[0], so one entry is expected. If it is the newline of the first entry, at is lineEnds[0] - 1, so none is expected.

The choice of flip matters. The existing check uses 0x20, which turns a letter into its other case and suits the letter it hits. Applied to every byte it would also reach the checksums, which are probably hex digits, and there it could turn an a into an A. Whether the parser accepts either case is not something a test about damage should settle. Flipping the lowest bit avoids that question: an 8 becomes a 9, an a becomes a backquote, and a newline, 0x0A, becomes 0x0B. Each result is a different digit or no digit at all, and the flip creates no new newline in text where tabs and line ends inside fields are escaped.

A changed newline deserves a thought of its own. The damaged entry's line then runs on into the next one, and the checksum at the end of the joined line belongs to the second entry alone. It should not match, so both are dropped, which agrees with the rule that everything after a damaged entry is ignored. When the newline of the last entry is hit, no newline is left to end that line, so it is incomplete, just as it would be after a cut.

For completed() the expected value follows from the same count. In the cut test it must be true exactly when whole equals entries.size(). Take the cut at text.size() - 1, where only the final newline is missing: today the test expects one entry fewer than were written and says nothing about the run. With the new check it also expects completed() to be false, and one byte later it expects true. In the damage loop some entry is always lost, and the last one goes with it, so completed() must be false at every position.

I also check recognised for cuts, with one deliberate exception. kJournalFirstLine is 18 characters long, so a cut below 18 leaves a first line that is not ours, and a cut above 18 contains it with its newline. At exactly 18 the words are all there but the newline is not, and the header does not say which answer is right. There are no entries in that case, which the existing count already checks, so I leave recognised open there instead of fixing an accident of the implementation.

The first line needs its own loop, because damage there has a different meaning: the whole file stops being a journal of this version. Changing its last character with the same flip gives "tarnwick-journal 0", and the expected result is no recognition and no entries, although every entry behind it is intact. This complements the present case with version 2, which covers one such change only. I loop over the text of the line and leave out its newline, for the same reason as with the cut at 18.

One more case belongs to completed(): a journal in which something follows the completed entry. I take the journal that was just parsed, append its first entry again to the parsed value and expect false. Working on the value keeps the check on what completed() itself promises, that the last entry decides, and does not involve the parser.

The existing single flip stays, with third now taken from lineEnds[1], because the third entry starts where the second one's line ends. The checks for the wrong texts also stay, and each gains the expectation that the run is not finished. The loops depend on the checksum noticing any single changed bit, which the header's description implies and which a run of the suite has to confirm. The text holds one entry of each kind and a second one for a written value, so parsing it once per byte should cost little.

@@ -1,5 +1,6 @@
-// The run journal read back as written, and a journal cut short anywhere (a kill, a power loss)
-// read as its complete entries only.
+// The run journal read back as written, and a journal cut short or damaged anywhere (a kill, a
+// power loss) read as its complete entries only, and as a finished run only when the entry that
+// says so is the last of them.
 #include "package/run_journal.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,32 @@
     return text;
 }
 
+// Where each entry's line ends (just past its newline), in order; the first line is no entry.
+std::vector<std::size_t> entryLineEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    // Each pass records the end of the line beginning at at and moves there, and the loop stops at
+    // the end because the text ends with a newline.
+    for (std::size_t at = text.find('\n') + 1; at < text.size(); at = ends.back())
+        ends.push_back(text.find('\n', at) + 1);
+    return ends;
+}
+
+// How many entries lie wholly before a position in the text, their newlines included.
+std::size_t entriesBefore(const std::vector<std::size_t>& lineEnds, std::size_t position) {
+    return static_cast<std::size_t>(
+        std::count_if(lineEnds.begin(), lineEnds.end(), [&](std::size_t end) { return end <= position; }));
+}
+
 TEST(RunJournal, EveryKindReadsBackAsWritten) {
     const std::vector<TJournalEntry> entries = everyKind();
     const TJournal journal = parseJournal(journalText(entries));
     EXPECT_TRUE(journal.recognised);
     EXPECT_EQ(journal.entries, entries);
     EXPECT_TRUE(journal.completed());
+    // The last entry decides: a change announced after the completed entry leaves the run open.
+    TJournal continued = journal;
+    continued.entries.push_back(entries.front());
+    EXPECT_FALSE(continued.completed());
     for (const TJournalEntry& e : entries) {
         const std::string line = formatJournalEntry(e);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line; // escaped: one line each
@@ -74,37 +95,48 @@
 TEST(RunJournal, AJournalCutAnywhereGivesItsCompleteEntriesOnly) {
     const std::vector<TJournalEntry> entries = everyKind();
     const std::string text = journalText(entries);
-    // Where each entry's line ends (just past its line end).
-    std::vector<std::size_t> lineEnds;
-    // at starts after the first line. Each pass records the end of the line beginning at at and
-    // moves there, and the loop stops at the end because the text ends with a newline.
-    for (std::size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1)
-        lineEnds.push_back(text.find('\n', at) + 1);
+    const std::vector<std::size_t> lineEnds = entryLineEnds(text);
     ASSERT_EQ(lineEnds.size(), entries.size());
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const TJournal journal = parseJournal(std::string_view(text).substr(0, cut));
         // An entry counts only when its newline lies inside the cut; a cut one byte before an
         // entry's newline drops that entry, and any cut inside the first line gives none.
-        const std::size_t whole = static_cast<std::size_t>(std::count_if(lineEnds.begin(), lineEnds.end(),
-                                                                         [&](std::size_t end) { return end <= cut; }));
+        const std::size_t whole = entriesBefore(lineEnds, cut);
         ASSERT_EQ(journal.entries.size(), whole) << "cut at " << cut;
         EXPECT_TRUE(std::equal(journal.entries.begin(), journal.entries.end(), entries.begin())) << "cut at " << cut;
+        // Only the whole text holds the completed entry; any shorter one is a run to undo.
+        EXPECT_EQ(journal.completed(), whole == entries.size()) << "cut at " << cut;
+        // The first line without its newline may count as ours or not: it has no entries either way.
+        if (cut != kJournalFirstLine.size()) {
+            EXPECT_EQ(journal.recognised, cut > kJournalFirstLine.size()) << "cut at " << cut;
+        }
     }
 }
 
 TEST(RunJournal, DamageEndsTheJournalAndOtherFilesAreNotJournals) {
     const std::vector<TJournalEntry> entries = everyKind();
     std::string text = journalText(entries);
-    // The start of the third entry's line, past the first line and two entries.
-    const std::size_t third = [&] {
-        std::size_t at = text.find('\n') + 1;
-        for (int i = 0; i < 2; ++i) at = text.find('\n', at) + 1;
-        return at;
-    }();
+    const std::vector<std::size_t> lineEnds = entryLineEnds(text);
+    ASSERT_EQ(lineEnds.size(), entries.size());
+    // The third entry's line starts where the second one's ends.
+    const std::size_t third = lineEnds[1];
     std::string flipped = text;
     // Damage in one entry keeps the two entries before it and drops that entry and all after it.
     flipped[third + 3] ^= 0x20; // a letter of the third entry
     EXPECT_EQ(parseJournal(flipped).entries.size(), 2u);
+
+    // The same holds for every byte of every entry, its tabs, checksum and newline included. The
+    // lowest bit is flipped because 0x20 would only change the case of a hex letter.
+    for (std::size_t at = kJournalFirstLine.size() + 1; at < text.size(); ++at) {
+        std::string damaged = text;
+        damaged[at] ^= 0x01;
+        const TJournal journal = parseJournal(damaged);
+        EXPECT_TRUE(journal.recognised) << "damaged at " << at;
+        ASSERT_EQ(journal.entries.size(), entriesBefore(lineEnds, at)) << "damaged at " << at;
+        EXPECT_TRUE(std::equal(journal.entries.begin(), journal.entries.end(), entries.begin()))
+            << "damaged at " << at;
+        EXPECT_FALSE(journal.completed()) << "damaged at " << at;
+    }
 
     struct TCase {
         const char* what;
@@ -122,6 +154,15 @@
         const TJournal journal = parseJournal(c.text);
         EXPECT_FALSE(journal.recognised);
         EXPECT_TRUE(journal.entries.empty());
+        EXPECT_FALSE(journal.completed());
+    }
+    // Nor is a text whose first line is damaged anywhere, though every entry after it is whole.
+    for (std::size_t at = 0; at < kJournalFirstLine.size(); ++at) {
+        std::string damaged = text;
+        damaged[at] ^= 0x01;
+        const TJournal journal = parseJournal(damaged);
+        EXPECT_FALSE(journal.recognised) << "damaged at " << at;
+        EXPECT_TRUE(journal.entries.empty()) << "damaged at " << at;
     }
 }
 
